Changing one trace flag with tessora-trace means restating all of them. `on` replaces the whole set, so turning on scopes next to errors and information requires knowing what is already enabled and repeating it. `status` shows the current set only as a hexadecimal number, which has to be decoded by hand first.

Please provide `add FLAGS` and `remove FLAGS`, which change just the given flags and keep the others. They should accept the same numbers and names as `on`. `status` should also end with a line giving the enabled flags by name, or `none`. The usage text should cover the new commands.

The `on` branch in `main` hands `&s.flags` straight to `ParseFlags`, so whatever the user types becomes the complete set of flags. The `off` branch sets `s.flags` to 0. Between these two there is no way to say "this flag as well" or "all but this one", although the current settings are already loaded into `s` when the branches run.

That matters because the four flags are independent bits: 1 for narrow errors, 2 for wide errors, 4 for information and 8 for scopes. The wide failure macro even uses two of them, since a negative code is sent at flag 2 and any other code at flag 4. Somebody narrowing down a problem therefore probably switches one kind of event at a time and wants the rest to stay as it is.

Take a control file whose flags are 0x5, which means errors and information. With the present code, `on scope` yields 0x8, so errors and information are silently switched off. The user has to type `on error,info,scope` or `on 0xD` instead, and `add scope` only ends in `Usage()`, which returns 2. With the new code, `add scope` computes 0x5 | 0x8 and stores 0xD. A following `remove info` computes 0xD with bit 4 cleared and stores 0x9.

I choose two separate commands over a sign in front of the argument of `on`, such as `on +scope`. The numeric path goes through `strtoul`, which accepts a leading plus or minus itself, so `on +4` already means "set exactly 4" today. Giving the plus sign a second meaning would change what that input does, whereas `add` and `remove` are words that currently reach the usage text and are free to take.

I also leave `off` alone instead of letting it take an optional list. Today `off` matches only with `argc == 2`, and its meaning is simple: every flag goes to 0. If `off info` cleared one flag, then losing the argument in a script would turn a small change into a complete shutdown of tracing. With `remove`, a missing argument fails the `argc == 3` test and falls through to the usage text.

The new branch parses into a local variable, `given`, and not into `s.flags`. `ParseFlags` overwrites its output on success, so passing `&s.flags` would destroy the very value that the command has to build on. After a successful parse, `add` ORs `given` into `s.flags`, and `remove` ANDs with its complement. If the parse fails, the branch returns `Usage()` exactly as `on` does, before anything is written.

The other half of the problem is knowing what is enabled. `status` prints the flags with `0x%x`, so the user sees 0x9 and has to work out that this is errors plus scopes before choosing what to remove. I want `status` to give names that can be typed back, so it also prints `flag names: error,scope` for that value. For 0 it prints `flag names: none`.

I put the names on a line of their own after the sink line. The three existing lines keep their text and their order, so a script that picks out the `flags:` line, or even the third line, still gets what it gets today. Appending the names to the hexadecimal value would read more compactly, but it would break anyone who takes the rest of that line as a number. A script that compares the complete output does notice the extra line, which is why the request has to mention it.

Printing names requires the mapping in the opposite direction from the one in `ParseFlags`, where it exists as an if-chain of string comparisons. A second chain for printing would let the two drift apart, so I move the four pairs into one table, `kFlagNames`, which both directions read. The name `all` stays outside the table, because it stands for a combination. If it were a table entry, `status` could print it next to the individual names.

`FlagsByName` returns 0 for an unknown name, and the loop in `ParseFlags` treats 0 as a failure. This is safe because every name that is accepted stands for at least one bit. An empty name, as in `error,,info`, matches neither `all` nor a table entry, so it still fails the whole list and the comment above the loop remains true. The value 0xF gets the name `kAllFlags`, since it now serves both the range check and the name `all`.

One comment needs correcting along the way. Beside the number parsing it says that "0" is accepted and clears every flag, which holds for `on 0` but not for the new commands. `add 0` and `remove 0` both leave the set unchanged, because ORing with 0 and clearing no bits change nothing. I see no reason to reject them, so the comment should just say that "0" means no flags. The comment about reading the current settings first also has to cover the new commands.

There are a few more edge cases. Adding a flag that is already set, or removing one that is not, leaves the value as it is and still succeeds, which is convenient in scripts. `remove all` ends at 0, the same flags as `off`. Numbers work as well as names, so `remove 0x6` clears wide errors and information together, and `add 0x10` is refused by the same upper bound that `on` has.

The sink needs no special handling, because the new branch touches only `s.flags` and `s.sink` keeps the value that was read. The result then goes through the same `WriteSettings` call as the other commands. Since `add` and `remove` only combine existing bits with values up to 0xF, the stored setting is still a plain flags number, and processes that re-read the control file should need no change.

A test should start from flags 0x5 with a file sink and check that `add scope` gives 0xD, that `remove info` then gives 0x9, and that the sink is untouched both times. It should check that `status` ends with `flag names: error,scope` at that point and with `flag names: none` after `off`. It should also pin down that `add bogus`, `remove error,,info` and `add` without an argument return 2 and leave the control file alone. Finally, `on scope` must still replace the set with 0x8, because that is the behaviour existing users rely on.

@@ -3,9 +3,12 @@
 //
 //   tessora-trace on FLAGS        FLAGS: a number (1 error, 2 wide errors, 4 info, 8 scopes;
 //                                 0xF for all) or names joined by commas: error,wide,info,scope,all
+//   tessora-trace add FLAGS       switches FLAGS on and keeps the other flags as they are
+//   tessora-trace remove FLAGS    switches FLAGS off and keeps the other flags as they are
 //   tessora-trace off
 //   tessora-trace sink syslog|FILE
-//   tessora-trace status
+//   tessora-trace status          prints the control file, the flags, the sink and the names of
+//                                 the flags that are on
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,44 @@
 #include "common/Trace.h"
 
 namespace {
+
+// Every flag there is; the highest number that FLAGS accepts.
+constexpr uint32_t kAllFlags = 0xF;
+
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+
+// The single-flag names, read by ParseFlags and printed by "status" in this order. "all" is no
+// entry, because it stands for a combination.
+constexpr FlagName kFlagNames[] = {
+    {"error", trace::kFlagError},
+    {"wide", trace::kFlagWideError},
+    {"info", trace::kFlagInfo},
+    {"scope", trace::kFlagScope},
+};
+
+// The flags that one name stands for; 0 for an unknown name.
+uint32_t FlagsByName(const std::string& name) {
+    if (name == "all") return kAllFlags;
+    for (const FlagName& known : kFlagNames) {
+        if (name == known.name) return known.flag;
+    }
+    return 0;
+}
+
+// Flags 5 give "error,info", a list that ParseFlags accepts; "none" when no named flag is set.
+std::string NamesOfFlags(uint32_t flags) {
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += known.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // Defaults apply to a missing control file: no flags and the syslog sink.
 struct Settings {
@@ -79,10 +120,10 @@
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts "15", "0xF" and "017" alike; the whole text must be consumed, and values
-    // above 0xF are rejected, while "0" is accepted and clears every flag.
+    // above kAllFlags are rejected, while "0" is accepted and means no flags.
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (errno == 0 && end != text.c_str() && *end == 0) {
-        if (value > 0xF) return false;
+        if (value > kAllFlags) return false;
         *flags = static_cast<uint32_t>(value);
         return true;
     }
@@ -91,18 +132,9 @@
     std::string name;
     // An empty name, as in "error,,info", is not a known name and fails the whole list.
     while (std::getline(names, name, ',')) {
-        if (name == "error")
-            result |= trace::kFlagError;
-        else if (name == "wide")
-            result |= trace::kFlagWideError;
-        else if (name == "info")
-            result |= trace::kFlagInfo;
-        else if (name == "scope")
-            result |= trace::kFlagScope;
-        else if (name == "all")
-            result |= 0xF;
-        else
-            return false;
+        const uint32_t named = FlagsByName(name);
+        if (named == 0) return false;
+        result |= named;
     }
     *flags = result;
     // Empty text yields no names and a zero result, so it is rejected.
@@ -111,7 +143,9 @@
 
 int Usage(FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: tessora-trace on FLAGS | off | sink syslog|FILE | status\n"
+                 "usage: tessora-trace on FLAGS | add FLAGS | remove FLAGS | off |\n"
+                 "                     sink syslog|FILE | status\n"
+                 "  on sets exactly FLAGS; add and remove change FLAGS and keep the others\n"
                  "  FLAGS: 1 errors, 2 wide errors, 4 information, 8 scopes (e.g. 0xF), or\n"
                  "         names joined by commas: error,wide,info,scope,all\n");
     // Help goes to stdout and exits 0; errors go to stderr and exit 2.
@@ -125,16 +159,26 @@
     const std::string command = argv[1];
     if (command == "--help" && argc == 2) return Usage(stdout);
     const std::string path = trace::ControlFilePath();
-    // Current settings are read first, so "on" and "off" keep the sink and "sink" keeps the flags.
+    // Current settings are read first, so "on" and "off" keep the sink, "sink" keeps the flags,
+    // and "add" and "remove" start from the flags that are set now.
     Settings s = ReadSettings(path);
 
     if (command == "status" && argc == 2) {
-        std::printf("control file: %s\nflags: 0x%x\nsink: %s\n", path.c_str(), s.flags,
-                    s.sink.c_str());
+        // The names come last, so the first three lines stay as scripts may read them.
+        std::printf("control file: %s\nflags: 0x%x\nsink: %s\nflag names: %s\n", path.c_str(),
+                    s.flags, s.sink.c_str(), NamesOfFlags(s.flags).c_str());
         return 0;
     }
     if (command == "on" && argc == 3) {
         if (!ParseFlags(argv[2], &s.flags)) return Usage();
+    } else if ((command == "add" || command == "remove") && argc == 3) {
+        // Parsed apart from s.flags, which holds the flags to start from.
+        uint32_t given = 0;
+        if (!ParseFlags(argv[2], &given)) return Usage();
+        if (command == "add")
+            s.flags |= given;
+        else
+            s.flags &= ~given;
     } else if (command == "off" && argc == 2) {
         s.flags = 0;
     } else if (command == "sink" && argc == 3) {
